When the player saves and the slot file is written but the career's history beside it is not, the screen still says only "Game Saved". The loss shows up much later, when that slot is loaded and the diary, weeks and tally are gone. Saving from the save screen should warn the player right away in that case, naming the slot and both files and saying what a later load will lack. The save still counts: the screen closes and "Game Saved" still follows the warning. The wording for a save that fails outright stays as it is.

Saving from this screen produces two files, and only the first one is checked. When `g.files->replace` fails for the slot file, `savefrm_save` shows a box with the reason and returns. Once that has succeeded, it calls `write_history(g, slot, bytes)`, which returns void, and carries on to refresh the office, close the screen and say "Game Saved". Whatever happens to the history file, the player sees the same box.

That matters because the history is bound to the save it was written with. `write_history` is documented to leave no older history behind when it can't write the new one, and `read_history` gives an empty history when none belongs to the save. So the save loads properly, but without the career's earlier diary, week samples and tally. By then the running game that held them is probably gone, whereas at the moment of saving they are still in memory and the player can try again.

Since `write_history` reports nothing and its header has to stay as it is, I find out by reading the result back. `history_kept` reads `history_file(slot)` through `g.files`, up to `kMaxHistoryBytes`, and passes the bytes to `parse_history` with `save_mark(save)`. This asks what the player cares about: is there a whole history that belongs to the save just written? Checking only that the file exists would be weaker, because a truncated file, or another save's history that could not be removed, would pass. The cost is one extra read and parse per manual save, which I accept for something the player does by hand.

I considered treating a lost history as a failed save and keeping the screen up, as the existing failure branch does. That would be wrong, because the slot file has already been replaced and holds a good game. Instead the rest of the routine runs as before, and the warning appears just before "Game Saved". Keeping "Game Saved" as the last box means that whatever looks at the final box after a successful save still finds it. The warning is marked critical, like the box for a save that fails.

Take slot index 0, whose files are tvsave0.tvs and tvsave0.tvh, and suppose the first is written but the second can't be. Today the player sees "Game Saved" and nothing else. With the change, the first box reads "The game is saved in slot 1 (tvsave0.tvs), but its history could not be kept in tvsave0.tvh. Loading that slot will start a new diary, week graph and tally.", and "Game Saved" follows. If both files are written, `kept` is true and "Game Saved" is the only box, as now.

Both boxes now name the slot in the same form, so I put that form in `slot_label` and use it in the existing failure message too. That text must not change: for index 0 and a reason of "disk full", it is "The game could not be saved in slot 1 (tvsave0.tvs): disk full." both before and after.

The check runs right after `write_history`, while `bytes` is still exactly what went into the slot file, and the result waits in a local until the screen has closed. The mark therefore comes from the same bytes that `write_history` received. One side effect to know about is that boxes are also entered in the diary, so the warning probably becomes an entry there, as "Game Saved" does. Both come after the history has been written, so neither is in the file just checked.

A test should use a file port that accepts the slot file but refuses the history file, then expect the warning followed by "Game Saved", the save screen closed and the slot file holding the new bytes. A second case should have the port store a shortened history and expect the same warning, since that is what separates reading back from a check for existence. An ordinary save to `MemoryFiles` should show only "Game Saved", and a refused slot file should still give the existing message, with the screen left up.

@@ -1,13 +1,16 @@
 /*
  * Runs the save and load screen over the slot files. Opening it loads it when needed, fills each
  * slot's tool tip and makes sure a slot is chosen; Save and Load act on the chosen option. Saving
- * writes the record's bytes to the slot file and then the history beside it, while loading goes
- * through `resume_career`, which the automatic save also uses. Closing for good resets the
- * unloaded screen's captions and choice for its next load.
+ * writes the record's bytes to the slot file and then the history beside it, and warns when that
+ * history can't be read back; loading goes through `resume_career`, which the automatic save also
+ * uses. Closing for good resets the unloaded screen's captions and choice for its next load.
  */
 #include "flow/save_screen.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/diary.h"
 #include "core/ui.h"
@@ -40,6 +43,28 @@
     for (int i = 0; i < kSaveSlots; ++i)
         if (f.saveslot[i].value) return i;
     return -1;
+}
+
+/// A slot as the boxes name it: its number on the screen, counted from 1, and its file.
+std::string slot_label(int slot) {
+    return "slot " + std::to_string(slot + 1) + " (" + slot_file(slot).string() + ")";
+}
+
+/// Whether the history file beside `slot` is whole and bound to the save with the bytes `save`,
+/// so that loading the slot brings the career's history back.
+bool history_kept(Game& g, int slot, const std::vector<std::uint8_t>& save) {
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        g.files->read(history_file(slot), kMaxHistoryBytes);
+    return bytes && parse_history(*bytes, save_mark(save)).has_value();
+}
+
+/// Warns that the game in `slot` is saved without its history, and what a load will lack.
+void tell_history_lost(Game& g, int slot) {
+    MsgBox(g,
+           "The game is saved in " + slot_label(slot) + ", but its history could not be kept in " +
+               history_file(slot).string() +
+               ". Loading that slot will start a new diary, week graph and tally.",
+           Buttons::Ok, true);
 }
 
 }  // namespace
@@ -89,18 +114,20 @@
     // When the replace fails, `reason` says why, the history is not written and the screen stays
     // up.
     if (!g.files->replace(slot_file(slot), bytes, reason)) {
-        MsgBox(g,
-               "The game could not be saved in slot " + std::to_string(slot + 1) + " (" +
-                   slot_file(slot).string() + "): " + reason + ".",
+        MsgBox(g, "The game could not be saved in " + slot_label(slot) + ": " + reason + ".",
                Buttons::Ok, true);
         return;
     }
     // The history is written only after the save itself has succeeded, from the same bytes.
     write_history(g, slot, bytes);
+    // `write_history` reports no failure, so the file is read back to learn of one.
+    const bool kept = history_kept(g, slot, bytes);
     update(g);
     listupdate(g);
     g.forms.main.visible = true;
     unload_savefrm(g);
+    // The save itself is good, so a lost history only adds a warning before the usual box.
+    if (!kept) tell_history_lost(g, slot);
     MsgBox(g, "Game Saved");
 }
 
